The "Import…" dialog, the "Export…" file dialog and the notes folder dialog all open in the home folder every time, even when the user has just picked a folder somewhere else. Anyone who keeps calendar or contact files in a deeper folder has to walk down to it again for each file. While the window is in use, these dialogs should open in the folder last chosen in any of them. Before the first choice, or when that folder no longer exists, they should open in the home folder as they do now. Cancelling a dialog should not alter the starting folder.

The three dialogs come from `m_services.files`: `openFile` for an import, `chooseFolder` for exporting notes, and `saveFile` for exporting any other section. Each one is given `QDir::homePath()` as its starting path, and the path it returns is used for that one operation only. Nothing about the user's choice carries over to the next dialog, so the cause is simply that the starting path is a constant.

The need is clearest with an example. Suppose the home folder is `/home/a` and the user imports `/home/a/Downloads/family.vcf`. Under the present lines the next dialog is given `/home/a` again, whichever of the three it is. Under the new lines the folder part, `/home/a/Downloads`, is kept when the file is chosen, and the next dialog is given that folder, provided it still exists.

The folder has to be stored somewhere that outlives one call. A static variable in the anonymous namespace would be the shortest way, but it would be shared by every `ImportExport` in the process, so a choice made in one test window would leak into the next. A data member would be the usual home, but that means changing the class declaration for one string that only these dialogs need. I prefer a dynamic property on the `ImportExport` object: `setProperty` and `property` come with `QObject`, and the value disappears with the object. The property's name lives in one constant, `kLastFolder`, so the reading and the writing cannot drift apart.

I use one remembered folder for imports and exports alike, not one per section or per direction. The dialogs can then serve a round trip: after exporting notes into a folder, "Import…" opens in that same folder. Someone who imports from one place and exports to another will sometimes start in the wrong one of the two, which is no worse than always starting at home. Separate folders would need a key per case, and nothing in these dialogs suggests that the extra state is worth it.

Two small helpers do the work. `rememberFolder` stores `QFileInfo(chosen).path()`, and this covers both shapes of path. For a file such as `/home/a/backup/family.vcf` it gives `/home/a/backup`. For a notes export the code has already made sure that the path ends in a slash, so `/home/a/notes/` gives `/home/a/notes`, the chosen folder itself and not its parent. That is why the call in the export code has to come after the slash is added, and one call there serves both kinds of export.

`startFolder` covers the cases where the stored value cannot be used. Before any choice the property is empty and the result is `QDir::homePath()`, exactly what the dialogs get today. If the folder has been deleted since, or sits on a drive that has been removed, `isDir()` is false and the home folder is used again. The stored value is not cleared then, so a drive that is plugged back in is found at the next dialog.

A cancelled dialog returns an empty path, and both the import action and the export code return before `rememberFolder` in that case, so the earlier folder stands. I store the folder as soon as it is chosen, without waiting for the outcome. The import is read in the background, so its result is not known at that point anyway, and after a failed export the user probably wants to pick another name in the same place. Only the dialogs' choices count: I put the call in the menu action and not in `importFile`, because that function also takes files that never went through a dialog.

A test should look at the starting path that a scripted file dialog receives. The first call should get the home folder; a call after an import from a temporary folder should get that folder, for the open, save and folder dialogs alike. A notes export should make the next dialog start in the chosen folder itself. A cancelled dialog in between should change nothing, and deleting the temporary folder should bring back the home folder.

@@ -60,6 +60,27 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The dynamic property of ImportExport that holds the folder last chosen in one of its dialogs.
+// It lasts as long as the object, so nothing is carried over to the next run.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Where the next dialog opens: the folder last chosen, or the home folder before any choice and
+// while the remembered folder is not there (deleted, or on a drive taken out since).
+QString startFolder(const QObject *owner)
+{
+    const QString folder = owner->property(kLastFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Keeps the folder of a path chosen in a dialog. A path ending in "/" names the folder itself, so
+// "/home/a/notes/" keeps "/home/a/notes" and "/home/a/family.vcf" keeps "/home/a".
+void rememberFolder(QObject *owner, const QString &chosen)
+{
+    owner->setProperty(kLastFolder, QFileInfo(chosen).path());
 }
 
 } // namespace
@@ -112,12 +133,14 @@
     // disabled.
     const bool selected = list && list->currentRow() >= 0;
     m_menu->addAction(QStringLiteral("Import…"), this, [this, section] {
-        const QString path = m_services.files->openFile(m_window, QStringLiteral("Import"), QDir::homePath(),
+        const QString path = m_services.files->openFile(m_window, QStringLiteral("Import"), startFolder(this),
                                                         filterFor(section));
-        // An empty path means the dialog was cancelled. Without a done function, the outcome of
-        // this import is shown to the user.
-        if (!path.isEmpty())
-            importFile(path);
+        // An empty path means the dialog was cancelled; the remembered folder then stays.
+        if (path.isEmpty())
+            return;
+        rememberFolder(this, path);
+        // Without a done function, the outcome of this import is shown to the user.
+        importFile(path);
     });
     m_menu->addAction(QStringLiteral("Export…"), this, [this, section] { exportRecords(section, false); })
         ->setEnabled(!empty);
@@ -231,20 +254,23 @@
     }
     QString path;
     if (section == SectionId::Notes) {
-        path = m_services.files->chooseFolder(m_window, QStringLiteral("Export notes into"), QDir::homePath());
+        path = m_services.files->chooseFolder(m_window, QStringLiteral("Export notes into"), startFolder(this));
         // The trailing slash is added to the folder path, so "/home/a/notes" becomes
         // "/home/a/notes/".
         if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
     } else {
         // For example, "family" typed in Contacts becomes "family.vcf".
-        path = m_services.files->saveFile(m_window, QStringLiteral("Export"), QDir::homePath(), filterFor(section));
+        path = m_services.files->saveFile(m_window, QStringLiteral("Export"), startFolder(this), filterFor(section));
         // A name typed without the section's extension would otherwise be refused.
         if (!path.isEmpty() && exchange::sectionForExport(path) != section)
             path += extensionFor(section);
     }
     if (path.isEmpty())
         return;
+    // Kept even if the writing fails: the next try most likely goes to the same place. A notes
+    // folder has its trailing slash by now, so it is kept itself and not its parent.
+    rememberFolder(this, path);
     // The export time is taken from the services clock in UTC.
     const exchange::ExportResult written = exchange::exportRecords(
         section, m_document->model(section)->records(), path, m_services.clock->now().toUTC(), rows);
